The keyboard tests check the notification frames only on a phone. A tablet's keyboard is 264 points high, and no check here covers it. The hide is said to carry the show's two frames the other way round, yet only their vertical origins are compared and its duration is never read. Please cover the tablet, including the keyboard coming up a second time, and compare the hide's whole frames and duration. Also cover a text field whose delegate refuses to end editing: the keyboard must stay until editing is forced to end. Screens lay themselves out from these values.

The existing keyboard test moves focus from a UITextView to a UITextField to a UISearchBar, gives it up, and then reads the two recorded user infos. It takes the screen height from UIScreen, expects the show to begin at the lower edge, and expects it to end 216 points higher. The number 216 is written into the expectations, so the test only describes a phone. UIKeyboard.h promises 216 points on a phone and 264 on a tablet, and the second half of that promise has no check here.

The second weakness is in the hide. The comment says that the hide carries the same two frames the other way round, but the expectations compare only origin.y of each frame. On a phone with a screen 480 points high, the show ends at y 264 with height 216. A hide whose begin frame had y 264 but height 0 would pass the present lines, although it contradicts the comment. The duration is likewise checked for infos[0] only, while the header describes it as part of the user information of both notifications.

The frame checks are the same on both devices apart from the keyboard's height, so I want them in one function that takes this height, expectShowThenHide, instead of a second copy with 264 in place of 216. It also takes the index of the show record, because a test with two rounds of showing and hiding has a second pair starting at index 2. Two small readers on KeyboardLog, beginFrame and endFrame, keep the long user info keys out of the expectations.

For the hide I compare whole rectangles. CGRect has an exact operator==, and both notifications describe the same two positions, so the hide's begin frame should equal the show's end frame, and its end frame should equal the show's begin frame. Together with the checks on the show, this still fixes the hide's vertical origins at the keyboard's top and the screen's lower edge, so the two older checks are implied and nothing is loosened. With the faulty hide above, y 264 and height 0, the new comparison against a frame of height 216 fails, as it should.

On the tablet, UIScreen.h gives a screen of 768 by 1024 points. The show should therefore begin at y 1024 and end at y 760 with height 264, and the hide should run from 760 back to 1024. Under the present lines that device is never set up, so a keyboard that kept the phone's 216 points on a tablet would go unnoticed. Under the new lines it would end at 808, and the check against 760 would fail. I also compare UIKeyboardHeight() with the expected height, so that the function and the notifications cannot drift apart. The screen height still comes from UIScreen, as it does today.

Making the device a tablet changes state that other tests share. Device::current() is one object for the whole process, and not every test chooses its own folder: the animation test, for one, starts by clearing the recorded animations and does not touch the device. I therefore put the change into a small object, TabletDevice, which takes a fresh temporary folder, sets the idiom to Tablet, and sets it back to Phone in its destructor. A plain call at the end of the test would be skipped when an ASSERT returns early. The object is declared first in the test, so it outlives the log and the views.

I considered a gtest fixture with a TearDown, but a fixture would turn the Keyboard suite into TEST_F. gtest does not allow TEST and TEST_F to share a suite name, so any test elsewhere in the same program that uses TEST(Keyboard, ...) would start to fail. A scoped object avoids that risk and matches how KeyboardLog already cleans up its observers.

The tablet test goes through two rounds, first with a text field and then with a text view. The present test covers three inputs in a row that make one show and one hide, but not that a later input brings the keyboard up again once it is gone. The expected names are show, hide, show, hide, and each pair must carry the full frames.

The last case is a refusal. The header says that will-hide comes when the last input gives the keyboard up, so an input that keeps focus must not cause it. A delegate whose textFieldShouldEndEditing returns false should make resignFirstResponder and endEditing(false) return false, with the field still first responder and only the show recorded. endEditing(true) then overrides the answer, and the hide follows. I leave out the refused handover to another field: it goes through the state that suppresses will-hide while focus moves between inputs, and that still has to be checked separately.

Two details need care. The helper reads two records by index, so it first asserts that they exist, and a missing notification then gives a clear failure instead of a read past the end. Because both rounds fail at the same lines inside the helper, a SCOPED_TRACE names the index of the show record. The comment at the top of the file should also say that the notifications are now covered on a phone and on a tablet.

@@ -1,5 +1,5 @@
-// The keyboard's will-show and will-hide notifications, animation blocks, and the banner that
-// never loads an ad.
+// The keyboard's will-show and will-hide notifications on a phone and on a tablet, animation
+// blocks, and the banner that never loads an ad.
 #include <gtest/gtest.h>
 #include "foundation/Device.h"
 #include "foundation/NSNotificationCenter.h"
@@ -11,6 +11,12 @@
 #include "uikit/UITextView.h"
 
 namespace {
+
+// A fresh tablet while it lives. The device is a phone again afterwards, for the tests that follow.
+struct TabletDevice {
+    TabletDevice() { Device::useTemporaryFolder(); Device::current().setIdiom(DeviceIdiom::Tablet); }
+    ~TabletDevice() { Device::current().setIdiom(DeviceIdiom::Phone); }
+};
 
 // Records keyboard notifications and checks animation blocks and the ad banner. The log subscribes
 // when it is built and adds a name and its user info together, so both lists share their indexes.
@@ -31,6 +37,9 @@
             infos.push_back(n.userInfo);
         });
     }
+    // The keyboard's frame before and after the notification recorded at `index`.
+    CGRect beginFrame(size_t index) const { return UIKeyboardFrameFromUserInfo(infos[index], UIKeyboardFrameBeginUserInfoKey); }
+    CGRect endFrame(size_t index) const { return UIKeyboardFrameFromUserInfo(infos[index], UIKeyboardFrameEndUserInfoKey); }
     // The observers hold this object's address, so they are removed before it goes; a later
     // notification would otherwise call into a dead log.
     ~KeyboardLog() {
@@ -38,6 +47,23 @@
         NSNotificationCenter::defaultCenter().removeObserverToken(hide);
     }
 };
+
+// Checks what the show recorded at index `show` and the hide right after it carry. The keyboard
+// starts with its top at the screen's lower edge, out of sight, and rises by its height. The hide
+// carries the same two frames the other way round.
+void expectShowThenHide(const KeyboardLog& log, size_t show, CGFloat keyboardHeight) {
+    SCOPED_TRACE(testing::Message() << "show recorded at index " << show);
+    ASSERT_GE(log.infos.size(), show + 2);
+    CGFloat screenHeight = UIScreen::mainScreen().bounds().size.height;
+    EXPECT_EQ(UIKeyboardHeight(), keyboardHeight);
+    EXPECT_EQ(log.beginFrame(show).origin.y, screenHeight);
+    EXPECT_EQ(log.endFrame(show).origin.y, screenHeight - keyboardHeight);
+    EXPECT_EQ(log.endFrame(show).size.height, keyboardHeight);
+    EXPECT_EQ(log.beginFrame(show + 1), log.endFrame(show));
+    EXPECT_EQ(log.endFrame(show + 1), log.beginFrame(show));
+    EXPECT_GT(UIKeyboardAnimationDurationFromUserInfo(log.infos[show]), 0);
+    EXPECT_GT(UIKeyboardAnimationDurationFromUserInfo(log.infos[show + 1]), 0);
+}
 
 TEST(Keyboard, ShowsForTheFirstTextInputHidesAfterTheLastAndCarriesFramesAndDuration) {
     Device::useTemporaryFolder();
@@ -53,17 +79,38 @@
     ASSERT_TRUE(bar->resignFirstResponder());
     EXPECT_EQ(log.names, (std::vector<std::string>{"show", "hide"}));
     ASSERT_EQ(log.infos.size(), 2u);
-    CGFloat screenHeight = UIScreen::mainScreen().bounds().size.height;
-    CGRect begin = UIKeyboardFrameFromUserInfo(log.infos[0], UIKeyboardFrameBeginUserInfoKey);
-    CGRect end = UIKeyboardFrameFromUserInfo(log.infos[0], UIKeyboardFrameEndUserInfoKey);
-    // The keyboard starts with its top at the screen's lower edge, out of sight, and rises by its
-    // height of 216. The hide carries the same two frames the other way round.
-    EXPECT_EQ(begin.origin.y, screenHeight);
-    EXPECT_EQ(end.origin.y, screenHeight - 216);
-    EXPECT_EQ(end.size.height, 216);
-    EXPECT_GT(UIKeyboardAnimationDurationFromUserInfo(log.infos[0]), 0);
-    EXPECT_EQ(UIKeyboardFrameFromUserInfo(log.infos[1], UIKeyboardFrameBeginUserInfoKey).origin.y, screenHeight - 216);
-    EXPECT_EQ(UIKeyboardFrameFromUserInfo(log.infos[1], UIKeyboardFrameEndUserInfoKey).origin.y, screenHeight);
+    expectShowThenHide(log, 0, 216);
+}
+
+TEST(Keyboard, HasTheTabletsHeightOnATabletEachTimeItShows) {
+    TabletDevice device;
+    KeyboardLog log;
+    auto field = std::make_shared<UITextField>();
+    auto view = std::make_shared<UITextView>();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(field->resignFirstResponder());
+    ASSERT_TRUE(view->becomeFirstResponder()); // no handover: the keyboard was gone
+    ASSERT_TRUE(view->resignFirstResponder());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"show", "hide", "show", "hide"}));
+    expectShowThenHide(log, 0, 264);
+    expectShowThenHide(log, 2, 264);
+}
+
+TEST(Keyboard, StaysWhileTheDelegateRefusesToEndEditingAndHidesWhenForced) {
+    Device::useTemporaryFolder();
+    KeyboardLog log;
+    struct RefusingDelegate : UITextFieldDelegate {
+        bool textFieldShouldEndEditing(UITextField&) override { return false; }
+    } refusing;
+    auto field = std::make_shared<UITextField>();
+    field->delegate = &refusing;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_FALSE(field->endEditing(false));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"show"}));
+    EXPECT_TRUE(field->endEditing(true));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"show", "hide"}));
 }
 
 TEST(Animations, BlocksApplyAtOnceAndAreRecordedByNameWithTheirDuration) {
